The leading columns of the detail reports, between the serial and the charge items, are described in two unconnected places. One gives a column its alignment and export kind by position, and the other fills the same position again by bare number in each row. The two bill reports also repeat the filling of a bill row. Moving or adding a column means keeping all of this in step by hand, and a slip still compiles. Each report should state the position of its leading columns once. Grids and workbooks must come out as they do today.

The VAT and pre-issued reports share `billColumns`, which decides how each column looks. It describes position 1 as a centred date, and then loops from 2 up to `at.first`, describing everything in between as centred `ForcedText`. The row side is separate. In `VatDetailTable` the row function writes `DateText`, `SpecialNo`, `OrdinaryNo`, `ElectronicNo` and `ReceiptNo` to positions 1 to 5, and in `PreIssuedTable` it writes the first three of those to positions 1 to 3.

Nothing connects these two halves. The numbers in the row functions and the numbers in `billColumns` agree only because somebody made them agree. The loop also assumes that every leading column after the first is a number kept as typed, while the row functions are what really decide which text lands there. A mismatch is not a compile error. It shows up as a value under the wrong caption or with the wrong export kind.

A second date column shows the weakness. Suppose a report gains one right after 开票日期, and its text is "2024-03-05". The row function would set position 2 and shift the following numbers by one. The loop in `billColumns` would still describe position 2 as `ForcedText`, so the workbook would hold a text where a date is meant. With one list per report, the new entry carries its text and its `ExportCellKind` together, and the entries after it move along by themselves.

So I want one ordered list per bill report, where each entry names the record's text and the way the workbook writes it. A pointer to member fits this well, because `DetailRow` and `PreIssuedRow` are plain records with public `QString` fields. The entry type is `LeadingColumn`, a template over the record type, and the lists are `kVatLeading` and `kPreIssuedLeading`. An entry's place in the list gives its column, counted from `kFirstLeadingColumn`, which is 1 because the serial stands in column 0.

I considered naming the positions with an enum per report instead. That would make the row functions easier to read, but the look and the value would still be given in two places, and the loop over the number columns would still guess the export kind. I also considered a `std::function` per column. It is more flexible than anything needed here, and it would add an indirect call per cell when a long report is exported. A member pointer in a `constexpr` array avoids both drawbacks.

`billColumns` then takes the list and walks it, describing each leading column as centred with the entry's own export kind. The shared description still comes first and 收款方式 still comes last, so the order in which columns are described does not change. The template deduces the record type and the array length from the argument, so a call only has to pass the list.

The row side gets the matching walk. The present `setBillEnd` already covers the amounts, 合计, the method, 付款人 and the wrapping, but each caller still has to number the row, copy `Kind` and write the leading texts. I fold all of that into `billRow`. The method argument disappears as well, since both callers pass `r.methodText()`, and both record types have that function. After this the pre-issued row function is a single call.

The VAT report keeps its special case. A payment-method row is not a bill row: it shows only its label, the total and the method's name, and the label overrides the column's export kind with `Text` so that it is never treated as a date. I turn the condition around, so that every other record goes straight to `billRow` and the remainder of the function deals only with method rows. The label is written at `kFirstLeadingColumn`, the column where a bill shows its date, and it keeps its centring and its `Text` override.

Take a VAT bill at index 0 with `DateText` "2024-03-05", `SpecialNo` "00123456" and the other three numbers empty. Today column 0 reads "1", column 1 takes the date, column 2 takes "00123456", and columns 3 to 5 are set to empty texts. The new walk visits the five entries in the same order, so it makes the same six cells. The empty ones matter: they are still set, not skipped, because `TableCell::Given` tells the workbook that the row gave the cell, and such a cell keeps its kind's look even when blank.

For the column side, take a pre-issued plan whose item columns start at 4. The present code describes position 1 as `Date`, and the loop covers positions 2 and 3 as `ForcedText`. The three entries of `kPreIssuedLeading` give `Date`, `ForcedText` and `ForcedText` at the same positions. A number such as "00123456" therefore stays a text with its leading zeros in the workbook, as it does now.

There is one difference in principle. The present loop stops at `at.first`, while the new one stops at the end of the list. They agree when the header plan puts its first item column directly after the leading columns, that is at 6 for VAT and at 4 for the pre-issued report. The positions written by the present row functions suggest that this is so, but the plan is built elsewhere and I still have to check it there. A plan with an extra column before the items would already have a column that no row fills.

The parking report does not fit the list, because a bill's number range goes to one of two columns depending on `Medium`, not to a column of its own. It does have the same weakness on a smaller scale: 1 and 2 appear in the two `describe` calls and again in the row function. Two named positions, `paper` and `electronic`, are enough. The captions 纸质或全电票 and 电子发票号 stay beside them as comments, and the row function picks up the positions through its existing capture. An electronic bill still lands in column 2, and a paper bill or a summary label in column 1.

Lifetimes need a moment's thought, because the row functions outlive the call that makes the table. The lists are namespace-scope constants with static storage, so the lambdas can name them without capturing anything. `at` is still captured by value. The signatures of the three table functions stay the same, so the report windows, the benches and the tests that call them need no change.

Since no output should change, the existing table and workbook tests are the main guard. A useful addition would check a VAT bill with five different leading texts, column by column, together with the export kind of each column. I would also compare `FirstItemColumn` of both bill plans with 6 and 4, since that is the one assumption the lists make about the header. For parking, one electronic bill, one paper bill and one summary row pin down both positions.

@@ -81,30 +81,65 @@
     int first, items, total, method, payer;
 };
 
-// 序, 开票日期 as dates, the number columns up to the first item column kept as typed,
-// the amount block, 收款方式, and 付款人 raising the rows it overflows.
-QList<TableColumn> billColumns(const HeaderPlan& plan)
+// A column of a bill report between the serial and the item columns: the record's text it
+// shows and how the workbook writes it.
+template <class Row>
+struct LeadingColumn {
+    QString Row::*Text;
+    ExportCellKind Export;
+};
+
+// The leading columns start right after the serial.
+constexpr int kFirstLeadingColumn = 1;
+
+// The leading columns of the bill reports, left to right as in their header plans:
+// 开票日期 as a date, then the number columns kept as typed. Both the look of the columns
+// and the cells of the rows follow these lists.
+constexpr LeadingColumn<DetailRow> kVatLeading[] = {
+    {&DetailRow::DateText, ExportCellKind::Date},
+    {&DetailRow::SpecialNo, ExportCellKind::ForcedText},
+    {&DetailRow::OrdinaryNo, ExportCellKind::ForcedText},
+    {&DetailRow::ElectronicNo, ExportCellKind::ForcedText},
+    {&DetailRow::ReceiptNo, ExportCellKind::ForcedText},
+};
+
+constexpr LeadingColumn<PreIssuedRow> kPreIssuedLeading[] = {
+    {&PreIssuedRow::DateText, ExportCellKind::Date},
+    {&PreIssuedRow::SpecialNo, ExportCellKind::ForcedText},
+    {&PreIssuedRow::OrdinaryNo, ExportCellKind::ForcedText},
+};
+
+// 序, the leading columns, the amount block, 收款方式, and 付款人 raising the rows it
+// overflows.
+template <class Row, int N>
+QList<TableColumn> billColumns(const HeaderPlan& plan, const LeadingColumn<Row> (&leading)[N])
 {
     const BillColumns at(plan);
     QList<TableColumn> columns = columnsOf(plan);
     describeShared(columns, plan, at.payer);
-    describe(columns, 1, GridAlign::Centre, ExportCellKind::Date);
-    for (int col = 2; col < at.first; ++col)
-        describe(columns, col, GridAlign::Centre, ExportCellKind::ForcedText);
+    int col = kFirstLeadingColumn;
+    for (const LeadingColumn<Row>& column : leading)
+        describe(columns, col++, GridAlign::Centre, column.Export);
     describe(columns, at.method, GridAlign::General, ExportCellKind::Text);
     return columns;
 }
 
-// The end of a bill row: its item amounts, 合计, `method` under 收款方式 and 付款人; it
-// wraps.
-template <class Row>
-void setBillEnd(TableRow& row, const Row& r, const QString& method, const BillColumns& at)
-{
+// A bill row: its serial, the texts of its leading columns, its item amounts, 合计, its
+// method or status under 收款方式 and 付款人; it wraps.
+template <class Row, int N>
+TableRow billRow(int index, const Row& r, const LeadingColumn<Row> (&leading)[N], const BillColumns& at)
+{
+    TableRow row = numbered(index);
+    row.Kind = r.Kind;
+    int col = kFirstLeadingColumn;
+    for (const LeadingColumn<Row>& column : leading)
+        row.set(col++, r.*column.Text);
     setAmounts(row, at.first, r.Amounts, at.items);
     row.setAmount(at.total, r.Total);
-    row.set(at.method, method);
+    row.set(at.method, r.methodText());
     row.set(at.payer, r.Payer);
     row.Wrap = true;
+    return row;
 }
 
 TableWorkbook detailWorkbook(const ReportRunInfo& run, const QString& dateName = QStringLiteral("开票日期"))
@@ -133,26 +168,18 @@
 ReportTable VatDetailTable(const HeaderPlan& plan, std::shared_ptr<const QList<DetailRow>> rows)
 {
     const BillColumns at(plan);
-    ReportTable table = tableOf(plan, billColumns(plan));
+    ReportTable table = tableOf(plan, billColumns(plan, kVatLeading));
     table.setRowSource(ReportTable::mappedRows<DetailRow>(std::move(rows), [at](int index, const DetailRow& r) {
+        if (!r.isPaymentMethodRow())
+            return billRow(index, r, kVatLeading, at);
         TableRow row = numbered(index);
-        if (r.isPaymentMethodRow()) {
-            row.Kind = RowKind::PaymentMethod;
-            // "其中" or nothing: a label, centred, never a date.
-            TableCell& label = row.set(1, r.DateText);
-            label.Export = ExportCellKind::Text;
-            label.Align = GridAlign::Centre;
-            row.setAmount(at.total, r.Total);
-            row.set(at.method, r.PayMethod);
-            return row;
-        }
-        row.Kind = r.Kind;
-        row.set(1, r.DateText);
-        row.set(2, r.SpecialNo);
-        row.set(3, r.OrdinaryNo);
-        row.set(4, r.ElectronicNo);
-        row.set(5, r.ReceiptNo);
-        setBillEnd(row, r, r.methodText(), at);
+        row.Kind = RowKind::PaymentMethod;
+        // "其中" or nothing where a bill has its date: a label, centred, never a date.
+        TableCell& label = row.set(kFirstLeadingColumn, r.DateText);
+        label.Export = ExportCellKind::Text;
+        label.Align = GridAlign::Centre;
+        row.setAmount(at.total, r.Total);
+        row.set(at.method, r.PayMethod);
         return row;
     }));
     return table;
@@ -161,15 +188,9 @@
 ReportTable PreIssuedTable(const HeaderPlan& plan, std::shared_ptr<const QList<PreIssuedRow>> rows)
 {
     const BillColumns at(plan);
-    ReportTable table = tableOf(plan, billColumns(plan));
+    ReportTable table = tableOf(plan, billColumns(plan, kPreIssuedLeading));
     table.setRowSource(ReportTable::mappedRows<PreIssuedRow>(std::move(rows), [at](int index, const PreIssuedRow& r) {
-        TableRow row = numbered(index);
-        row.Kind = r.Kind;
-        row.set(1, r.DateText);
-        row.set(2, r.SpecialNo);
-        row.set(3, r.OrdinaryNo);
-        setBillEnd(row, r, r.methodText(), at);
-        return row;
+        return billRow(index, r, kPreIssuedLeading, at);
     }));
     return table;
 }
@@ -181,15 +202,17 @@
     const int total = first + n;
     QList<TableColumn> columns = columnsOf(plan);
     describeShared(columns, plan, -1);
-    describe(columns, 1, GridAlign::Centre, ExportCellKind::ForcedText); // 纸质或全电票
-    describe(columns, 2, GridAlign::Centre, ExportCellKind::ForcedText); // 电子发票号
+    const int paper = kFirstLeadingColumn; // 纸质或全电票
+    const int electronic = paper + 1;      // 电子发票号
+    describe(columns, paper, GridAlign::Centre, ExportCellKind::ForcedText);
+    describe(columns, electronic, GridAlign::Centre, ExportCellKind::ForcedText);
 
     ReportTable table = tableOf(plan, std::move(columns));
     table.setRowSource(ReportTable::mappedRows<ParkingRow>(std::move(rows), [=](int index, const ParkingRow& r) {
         TableRow row = numbered(index);
         if (r.isSummaryRow()) {
             row.Kind = r.Kind;
-            row.set(1, r.NumberRange);
+            row.set(paper, r.NumberRange);
             // The method's name stands right-aligned in the last item column.
             TableCell& name = row.set(total - 1, r.PayMethod);
             name.Align = GridAlign::Right;
@@ -197,7 +220,7 @@
             row.setAmount(total, r.Total);
             return row;
         }
-        row.set(r.Medium == BillMedium::Electronic ? 2 : 1, r.NumberRange);
+        row.set(r.Medium == BillMedium::Electronic ? electronic : paper, r.NumberRange);
         setAmounts(row, first, r.Amounts, n);
         row.setAmount(total, r.Total);
         return row;
